Freezing an axis of a dynamic physics body sets the constraint flags, but the speed stored for that axis and the forces already waiting on it stay. Later speeds, forces and torques along a frozen axis are also still taken in. A frozen body can therefore keep a stale speed or be handed a spin it should not have.

A freeze should stop a dynamic body on that axis at once, drop what is waiting there, and refuse speeds and pushes until release. Kinematic bodies should keep following the speeds they are given. Scenes, delayed calls and scripts should also be able to use `freezeAll` and `releaseConstraints` by name.

`setConstraints` currently copies its three arguments into `lockPositionZ`, `lockPositionY` and `lockRotation`, and then asks the simulation to refresh the body if there is one. It does not touch the speeds in `vz_`, `vy_` and `w_`, nor the forces collected in `pending_`. The flags say that an axis is frozen while the rest of the state still describes a body moving along it.

The inputs have the same gap. `setVelocity` writes `v.z` and `v.y` into every body of the assembly without looking at its position locks. `distributeForce` adds each body's share in the same unconditional way, and `addTorque` converts its argument to Box2D's sign without checking `lockRotation`. Whatever holds the body in place has to cancel all of this later, during a step.

Rotation is the case that worries me most. A Box2D body with fixed rotation has no inverse inertia, so an ordinary torque does nothing to it. An angular velocity written to it directly does persist, however, and the body keeps turning. The waiting state includes a direct spin change, `deltaW`, which the simulation probably adds straight to the angular velocity. A frozen body could then turn in spite of its freeze.

The inertia fallback in `addTorque` makes this more likely. Box2D reports an inertia of zero for a body of fixed rotation, and the present code replaces anything at or below zero with 1. That avoids a division by zero, but it also lets a torque on a frozen body through as an ordinary number. Setting `t` to zero under `lockRotation` deals with every `ForceKind` in one place.

I want one rule: a dynamic body takes nothing along an axis it has frozen. For positions, the rule goes into a small local function, `alongFreeAxes`, which returns the vector with the frozen components set to zero. `setVelocity` and `distributeForce` both call it for each body they visit, so speeds and pushes cannot disagree about what frozen means.

A freeze also has to end what is already going on, and that is the job of `stopFrozen`. For each locked axis it clears the stored speed and the matching entries of the waiting forces. When a Box2D body exists, it writes the corrected velocity there too. It runs before `refreshBody` in `setConstraints`, so whatever the refresh reads from the body is already consistent. Releasing an axis finds no lock and does nothing, so the freed axis starts from rest apart from whatever still acts on the body.

I considered masking only when the forces are applied or the velocity is read. Application belongs to the simulation, and masking on read would leave the stale value in storage, ready to come back on release. Clearing at the freeze and filtering at the inputs keeps the stored state itself correct. The helpers can stay local to this source file because the lock flags and `box2dBody()` are public. The private speeds and waiting forces are passed by reference from the member functions, so the class declaration needs nothing new.

The rule has to stop at dynamic bodies. A kinematic body is documented as standing still unless it is given a velocity or moved by its transform, and the simulation may be sweeping it to a new pose when a freeze arrives. Cutting its velocity then could break the sweep. Both helpers therefore leave other kinds alone, and a kinematic body given a velocity along a locked axis keeps taking it as it does now.

That exception creates a transition to handle. A kinematic body driven along a locked z axis may become dynamic while it still carries that speed. `setKind` currently clears speeds only when the new kind is not dynamic, so I give it an `else` branch that calls `stopFrozen`. By then `kind` already holds the new value, so the helper sees a dynamic body and clears the frozen components before the refresh.

Entry into play is the other transition. The authored fields are read when a body enters the simulation, so game code may write a lock directly while the body is disabled, without going through `setConstraints`. A speed kept from before would then enter along a frozen axis. Calling `stopFrozen` at the start of `onEnable`, before `attach`, closes that route.

Two examples show the difference. Take a dynamic body with `lockPositionZ` set and call `setVelocity({0, 2, 6})`. Today `vz_` becomes 6 and `vy_` becomes 2; with the filter `vz_` is 0 and `vy_` is still 2. If the same body has `lockRotation` set, `addTorque(5, ForceKind::VelocityStep)` computes a `t` of -5 today and 0 afterwards.

Assemblies need a decision about shares. With a chassis of 80 and two wheels of 10, a `Force` of 100 along z gives shares of 80, 10 and 10. If the chassis is frozen along z, the shares become 0, 10 and 10. I do not hand the missing 80 to the wheels, because a constraint absorbs the push on the body it holds, and passing it on would make free wheels accelerate harder because the chassis is held. `total` therefore remains the mass of the whole assembly, and an `Impulse` of 100 still changes each free wheel's speed by 1. `p.any` is still set for every body, so a push that is dropped is still recorded as having arrived.

The named operations are a small addition on top. `freezeAll` and `releaseConstraints` take no arguments, which suits the description mechanism, and it already serves button bindings, delayed calls and scripts. Registering them beside the fields lets a scene hold a body and let it go later without a behaviour written for the purpose. They act on the body they are called on and not on its parts, just as `setConstraints` does.

Tests should freeze z on a moving dynamic body and read its velocity before any step, expecting zero along z and an unchanged y. A queued impulse and a queued spin change should have no effect when the freeze follows them. Further cases should check the shares with a frozen chassis, a kinematic body that still moves along a locked axis until it becomes dynamic, a lock written while the body is disabled, and both operations called by name. It is also worth checking that no existing caller sets a velocity first and releases the constraints afterwards, because on a dynamic body that order now loses the frozen component.

@@ -15,6 +15,44 @@
 
 namespace sb {
 
+namespace {
+
+// A speed or a push as this body may take it: nothing along an axis it is frozen on. Freezing
+// holds a dynamic body against what pushes it; a kinematic one goes where it is told, so its
+// vector comes back whole.
+Vec3 alongFreeAxes(const PhysicsBody& b, Vec3 v) {
+    if (b.kind != BodyKind::Dynamic) return v;
+    if (b.lockPositionZ) v.z = 0;
+    if (b.lockPositionY) v.y = 0;
+    return v;
+}
+
+// Ends what a dynamic body is already doing on its frozen axes: in the stored speeds, among the
+// waiting forces, and in Box2D, where a constraint would act no sooner than the next step. The
+// free axes keep their speeds and forces. The stored values are private to the body, so its own
+// functions hand them in.
+void stopFrozen(const PhysicsBody& b, float& vz, float& vy, float& w, auto& pending) {
+    if (b.kind != BodyKind::Dynamic) return;
+    b2Body* body = b.box2dBody();
+    if (b.lockPositionZ) {
+        vz = 0;
+        pending.force[0] = pending.accel[0] = pending.deltaV[0] = 0;
+    }
+    if (b.lockPositionY) {
+        vy = 0;
+        pending.force[1] = pending.accel[1] = pending.deltaV[1] = 0;
+    }
+    if (b.lockRotation) {
+        w = 0;
+        pending.torque = pending.deltaW = 0;
+        if (body) body->SetAngularVelocity(0);
+    }
+    if (body && (b.lockPositionZ || b.lockPositionY))
+        body->SetLinearVelocity(plane::toB2(alongFreeAxes(b, b.velocity())));
+}
+
+}  // namespace
+
 // Detaching comes first because it still reads this body's state; after that both directions of
 // the assembly links are cut, so no part or main body keeps a pointer to it.
 PhysicsBody::~PhysicsBody() {
@@ -24,6 +62,9 @@
 }
 
 void PhysicsBody::onEnable() {
+    // The authored fields are read on entry, so a freeze written to them while the body was out
+    // of play has to stop the speed kept from before.
+    stopFrozen(*this, vz_, vy_, w_, pending_);
     if (PhysicsSimulation* sim = PhysicsSimulation::of(world())) sim->attach(*this);
 }
 
@@ -78,12 +119,15 @@
     // part and its own parts but still takes the spin of the topmost body.
     float rootSpin = root.angularVelocity();
     applyToAssembly([&](PhysicsBody& b) {
-        b.vz_ = v.z;
-        b.vy_ = v.y;
+        // Each body answers for its own frozen axes: a chassis held along the course takes no
+        // speed that way, while wheels that are free still take all of it.
+        Vec3 own = alongFreeAxes(b, v);
+        b.vz_ = own.z;
+        b.vy_ = own.y;
         if (b.body_ && b.kind != BodyKind::Static) {
-            b.body_->SetLinearVelocity(plane::toB2(v));
+            b.body_->SetLinearVelocity(plane::toB2(own));
             if (&b != &root) b.setAngularVelocity(rootSpin);
-            if (v.z != 0 || v.y != 0) b.body_->SetAwake(true);
+            if (own.z != 0 || own.y != 0) b.body_->SetAwake(true);
         }
     });
 }
@@ -116,6 +160,10 @@
         // A body that stops being pushed around stands still.
         vz_ = vy_ = w_ = 0;
         pending_ = {};
+    } else {
+        // Frozen axes bind a body from the moment it is dynamic: a speed it was driven at along
+        // one of them ends here.
+        stopFrozen(*this, vz_, vy_, w_, pending_);
     }
     if (sim_) sim_->refreshBody(*this);
 }
@@ -126,35 +174,42 @@
     if (sim_) sim_->refreshBody(*this);
 }
 
+// Affects this body alone. A dynamic body stops on the frozen axes with this call, and forces
+// waiting on them are dropped; an axis released later starts from rest.
 void PhysicsBody::setConstraints(bool freezeZ, bool freezeY, bool freezeRot) {
     lockPositionZ = freezeZ;
     lockPositionY = freezeY;
     lockRotation = freezeRot;
+    // Before the refresh, so that it finds speeds that agree with the new constraints.
+    stopFrozen(*this, vz_, vy_, w_, pending_);
     if (sim_) sim_->refreshBody(*this);
 }
 
 // With a chassis of 80 and two wheels of 10, a Force of 100 gives them 80, 10 and 10, so they
 // accelerate equally at 1. An Impulse of 100 changes the speed of all three by 1.
+// The share of a body frozen along the push is lost, as a constraint would absorb it, and is not
+// passed on: with that chassis frozen, the wheels still get 10 and 10.
 void PhysicsBody::distributeForce(Vec3 f, ForceKind mode) {
     float total = totalMass();
     applyToAssembly([&](PhysicsBody& b) {
         Pending& p = b.pending_;
+        Vec3 push = alongFreeAxes(b, f);
         switch (mode) {
             case ForceKind::Force:  // the assembly accelerates as one body of its total mass
-                p.force[0] += f.z * (b.mass / total);
-                p.force[1] += f.y * (b.mass / total);
+                p.force[0] += push.z * (b.mass / total);
+                p.force[1] += push.y * (b.mass / total);
                 break;
             case ForceKind::Acceleration:
-                p.accel[0] += f.z;
-                p.accel[1] += f.y;
+                p.accel[0] += push.z;
+                p.accel[1] += push.y;
                 break;
             case ForceKind::Impulse:
-                p.deltaV[0] += f.z / total;
-                p.deltaV[1] += f.y / total;
+                p.deltaV[0] += push.z / total;
+                p.deltaV[1] += push.y / total;
                 break;
             case ForceKind::VelocityStep:
-                p.deltaV[0] += f.z;
-                p.deltaV[1] += f.y;
+                p.deltaV[0] += push.z;
+                p.deltaV[1] += push.y;
                 break;
         }
         p.any = true;
@@ -171,7 +226,9 @@
 // by zero.
 void PhysicsBody::addTorque(float torque, ForceKind mode) {
     if (kind != BodyKind::Dynamic) return;
-    float t = plane::toB2Angular(torque);
+    // A body of frozen rotation gathers no turn. Box2D ignores a torque on it, but would keep it
+    // turning at a spin change, and its inertia of 0 would count as 1 below.
+    float t = lockRotation ? 0 : plane::toB2Angular(torque);
     float inertia = body_ ? body_->GetInertia() : mass * 0.1f;
     if (inertia <= 0) inertia = 1;
     switch (mode) {
@@ -198,6 +255,9 @@
         .field("lockPositionY", &PhysicsBody::lockPositionY)
         .field("lockRotation", &PhysicsBody::lockRotation)
         .field("continuousCollision", &PhysicsBody::continuousCollision)
-        .field("canSleep", &PhysicsBody::canSleep);
+        .field("canSleep", &PhysicsBody::canSleep)
+        // By name, so that scenes, delayed calls and scripts can hold a body and let it go.
+        .op("freezeAll", &PhysicsBody::freezeAll)
+        .op("releaseConstraints", &PhysicsBody::releaseConstraints);
 }
 }  // namespace sb
